XA-ADPCM sectors whose coding byte selects eight-bit samples are rejected as undecoded, so a stream recorded at that higher quality plays no sound. Eight-bit sectors, mono and stereo, at 37,800 and 18,900 Hz, should be decoded and played like four-bit ones, and count as consumed XA audio. Reserved sample widths and reserved rates must stay undecoded, and four-bit sound must not change.

`maybe_deliver_xa_audio` gives up on a sector when `rate_code` is above 1 or when any bit of `CODING_8BIT` is set in the coding byte. That constant is 0x30, so it covers the whole two-bit sample width field: the valid eight-bit code 0x10 is refused together with the reserved codes 0x20 and 0x30. The sector is recorded as `CDROM_TRACE_XA_UNDECODED` and the function returns 0, so no sound comes from it. The decoder behind that check only knows four-bit data, because `decode_unit` always takes a nibble and starts its shift from 12.

The two widths differ in little. An eight-bit sound group holds four units instead of eight, and each unit owns a whole byte of every four-byte row instead of half of one. Its parameter bytes sit in the same place, starting at `group[4]`. A full-scale sample has eight bits fewer than 16 to make up rather than twelve, so the shift starts from 8. The filter, the rounding, the clamping and the history are the same. I therefore pass the width into `decode_unit` and `decode_sector` rather than write a second decoder, which would duplicate the prediction code. For the check, I narrow `CODING_8BIT` to 0x10 and give the upper bit, 0x20, its own constant, so both reserved widths are still refused by one test.

Take coding 0x10 (mono, 37,800 Hz) with zero histories, a parameter byte of 0x00 and a first data byte of 0x40. Today the sector yields nothing and the call returns 0. With the change, the sample code is 64, the shift is 8, and the first output sample before resampling is 16384; a byte of 0xC0 gives -16384. For four-bit coding 0x00, the same byte 0x40 still gives unit 0 its low nibble, 0, and unit 1 its high nibble, 4, which becomes 16384 with a parameter of 0.

A parameter range above 8 makes the eight-bit shift negative, and the existing floor at 0 already handles that, just as it does for ranges above 12 in four-bit data. An eight-bit sector yields half the frames of a four-bit one: 18 groups of four units of 28 samples make 2,016 mono frames or 1,008 stereo frames. Any buffer that holds the four-bit result therefore holds this one. Because coding is part of the stream identity, a switch between widths most likely starts with cleared histories, as any other coding change does. The comment at the top of the file speaks only of eight units of four-bit samples, so it has to change too.

Callers see one difference: such a sector now returns 1 and makes the XA stream active, and the sector reader, which keeps that result as `xa_decoded`, probably withholds it from the guest as it does four-bit audio. A test should pin the values above, the left and right placement of units 0 and 1 in stereo, and a return of 0 for codings 0x20 and 0x30. It should also check that four-bit output is identical to what it is now.

@@ -2,8 +2,8 @@
 //
 // An XA sector (mode 2, submode audio and real-time) read while the mode asks for XA-ADPCM is
 // decoded here instead of reaching the guest: 18 sound groups of 128 bytes, each with eight
-// units of 28 four-bit samples that a two-tap prediction filter expands, stereo (even units left,
-// odd right) or mono; the histories carry over while the same file, channel and coding continue
+// units of 28 four-bit samples or four units of 28 eight-bit samples that a two-tap prediction
+// filter expands, stereo (even units left, odd right) or mono; the histories carry over while the same file, channel and coding continue
 // the stream. The 37,800 or 18,900 Hz result is stretched to 44,100 Hz by linear interpolation,
 // passed through the CD volume matrix and pushed into the SPU's CD input. CD audio is already
 // 44,100 Hz: one sector of 588 frames every 451,584 cycles (75 a second at any drive speed), with
@@ -39,7 +39,8 @@
 enum : uint8_t {
     MODE_2 = 2,
     CODING_STEREO = 0x01,
-    CODING_8BIT = 0x30,
+    CODING_8BIT = 0x10,
+    CODING_WIDTH_RESERVED = 0x20,  // set in both reserved sample widths
     CDROM_TRACE_XA_DECODED = 'A',
     CDROM_TRACE_XA_UNDECODED = 'X',
     CDROM_TRACE_AUDIO_SKIPPED = 'a',  // an XA sector filtered out, or a CD audio sector played
@@ -123,17 +124,20 @@
  * XA-ADPCM
  * ------------------------------------------------------------------------------------------- */
 
-// One sound unit's 28 samples into every stride-th sample of out, advancing the history.
-static void decode_unit(const uint8_t* group, int32_t unit, int32_t* hist, int16_t* out, int32_t stride) {
+// One sound unit's 28 samples into every stride-th sample of out, advancing the history. A
+// four-bit unit owns one nibble of each four-byte row, an eight-bit unit a whole byte.
+static void decode_unit(const uint8_t* group, int32_t unit, bool eight_bit, int32_t* hist, int16_t* out,
+                        int32_t stride) {
     const uint8_t param = group[4 + unit];
-    int32_t shift = 12 - (param & 0x0F);
+    int32_t shift = (eight_bit ? 8 : 12) - (param & 0x0F);
     if (shift < 0) shift = 0;
     const int32_t f = (param >> 4) & 3;
     for (int32_t n = 0; n < XA_UNIT_SAMPLES; n++) {
-        const uint8_t byte = group[16 + unit / 2 + 4 * n];
-        const int32_t nibble = int32_t(int8_t(uint8_t((unit & 1) ? byte & 0xF0 : byte << 4))) >> 4;
+        const uint8_t byte = group[16 + (eight_bit ? unit : unit / 2) + 4 * n];
+        const int32_t code = eight_bit ? int32_t(int8_t(byte))
+                                       : int32_t(int8_t(uint8_t((unit & 1) ? byte & 0xF0 : byte << 4))) >> 4;
         const int32_t predicted = (kXaK0[f] * hist[0] + kXaK1[f] * hist[1] + 32) >> 6;
-        const int32_t s = clamp16(nibble * (1 << shift) + predicted);
+        const int32_t s = clamp16(code * (1 << shift) + predicted);
         hist[1] = hist[0];
         hist[0] = s;
         out[n * stride] = int16_t(s);
@@ -141,20 +145,21 @@
 }
 
 // The sector's sound groups into s_source; returns the source frames.
-static int32_t decode_sector(const uint8_t* raw, bool stereo) {
+static int32_t decode_sector(const uint8_t* raw, bool stereo, bool eight_bit) {
     CdromState& c = g_cd;
     const uint8_t* data = raw + CDROM_RAW_USER_OFFSET;
+    const int32_t units = eight_bit ? 4 : 8;
     int32_t frames = 0;
     for (int32_t g = 0; g < XA_GROUPS; g++) {
         const uint8_t* group = data + g * XA_GROUP_BYTES;
         if (stereo) {
-            for (int32_t k = 0; k < 4; k++, frames += XA_UNIT_SAMPLES) {
-                decode_unit(group, 2 * k, c.xa_hist_l, s_source + 2 * frames, 2);
-                decode_unit(group, 2 * k + 1, c.xa_hist_r, s_source + 2 * frames + 1, 2);
+            for (int32_t k = 0; k < units / 2; k++, frames += XA_UNIT_SAMPLES) {
+                decode_unit(group, 2 * k, eight_bit, c.xa_hist_l, s_source + 2 * frames, 2);
+                decode_unit(group, 2 * k + 1, eight_bit, c.xa_hist_r, s_source + 2 * frames + 1, 2);
             }
         } else {
-            for (int32_t u = 0; u < 8; u++, frames += XA_UNIT_SAMPLES) {
-                decode_unit(group, u, c.xa_hist_l, s_source + 2 * frames, 2);
+            for (int32_t u = 0; u < units; u++, frames += XA_UNIT_SAMPLES) {
+                decode_unit(group, u, eight_bit, c.xa_hist_l, s_source + 2 * frames, 2);
                 for (int32_t n = 0; n < XA_UNIT_SAMPLES; n++)
                     s_source[2 * (frames + n) + 1] = s_source[2 * (frames + n)];
             }
@@ -197,12 +202,13 @@
         return 0;
     }
     const uint8_t rate_code = (coding >> 2) & 3;
-    if (rate_code > 1 || (coding & CODING_8BIT)) {
+    if (rate_code > 1 || (coding & CODING_WIDTH_RESERVED)) {
         cdrom_trace_record(CDROM_TRACE_XA_UNDECODED, 0, identity, 0);
         return 0;
     }
     const int32_t rate = rate_code == 0 ? 37800 : 18900;
     const bool stereo = (coding & CODING_STEREO) != 0;
+    const bool eight_bit = (coding & CODING_8BIT) != 0;
 
     const bool continues = c.xa_stream_active && file == c.xa_stream_file && channel == c.xa_stream_channel &&
                            coding == c.xa_stream_coding;
@@ -214,7 +220,7 @@
         c.xa_stream_active = 1;
     }
 
-    const int32_t source = decode_sector(raw, stereo);
+    const int32_t source = decode_sector(raw, stereo, eight_bit);
     trace_silence(s_source, source, lba, 0);
     const int32_t count = resample_to_output(source, rate);
     apply_cd_volume(s_output, count);
